When a user names the header template, as with --template or in the window's file choice, only the path of the file itself works. Naming the folder that holds header2 is refused, although the usual lookup goes by folder and finds that file by its fixed name. A named folder with a header2 directly inside should be accepted and mean that file, and the template should report the file as its place. Complaints about that file should name it too. A folder without a header2 should still be refused under its own name, and a named file should behave as it does today.

UsableTemplateAt takes the one place the user named and passes it unchanged to FindHeaderTemplate as a list of one. TemplatePlaces, by contrast, starts from folders: it joins each folder with TemplateName, so a user who works in a folder holding header2 never has to write that name. The two ways in therefore disagree about what a user may say. The --template option of the converter, the optional template path of the header tool and the window's choice all go through UsableTemplateAt, so solving it there serves them together.

Take a folder /srv/textures that holds a good header2. As a start folder it makes TemplatePlaces give /srv/textures/header2 first. Named by the user, the same folder makes UsableTemplateAt look at /srv/textures itself, and the reading beneath it refuses anything but a regular file. That failure is probably not ENOENT, so it is rethrown as it stands, and the user has to work out that header2 must be appended. With the new behaviour the name resolves to /srv/textures/header2 before the lookup, and Place() on the result gives that path.

I resolve the name in UsableTemplateAt and leave FindHeaderTemplate alone. The lookup walks places that already end in header2, and if it descended into folders, a folder that happens to be called header2 would start to mean something in the start-up search. Only a place the user named should gain this reading. Catching the failure for a folder and trying again would also work, but it would depend on which error number the reader uses for a folder. Asking std::filesystem::is_directory first is plainer, and the file already uses that library to make the install folder.

The check inside the folder deserves care. If I simply ask whether header2 exists, a header2 that cannot be examined, say for lack of permission, looks the same as an absent one, and the user is told that the folder is no template. So I compare the type from std::filesystem::status with file_type::not_found, and only that answer leaves the folder as named. In any other case the inner path goes on to the reader, which can say what is wrong with it. Both calls take an error_code, so a place that cannot be examined at all is not reported from here: is_directory gives false, the name stays as it is, and reading it produces the failure.

A folder without header2 keeps its present refusal, because its own path is what gets read. I prefer this to a "there is no such file" about a path the user never typed. A dangling link called header2 counts as not found and ends the same way. If header2 disappears between the check and the read, the ENOENT branch now names the resolved file, which is the path that was actually tried. A header2 that is found but has a problem is still thrown as that problem, since that test follows the lookup unchanged.

The joining of a folder and TemplateName now stands in four expressions, and this would be a fifth. I move it into one local helper, used by TemplatePlaces, InstalledTemplatePlace and the new resolution. The join must stay purely textual: "/" as start folder has to keep giving "//header2", which start_up_test.cpp expects. std::filesystem::path's operator/ would give "/header2" instead. It also follows that a named "/srv/textures/" gives "/srv/textures//header2", which the system opens just the same.

For callers, the visible difference is that Place() can now differ from the name passed in, though only when that name is a folder. convert_test.cpp expects Place() to equal the given name for its cases, and that holds for every name that is a file. It still has to be checked whether the window code remembers the chosen name or the template's place. Either should work later, because the folder resolves again.

Tests should pin four things: a folder with a good header2 gives the inner path as Place(); a folder with a header2 that is too short fails with a message naming the inner file; an empty folder is refused under its own name; and a missing path still says "there is no such file". The "//header2" expectation already guards the shared join.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of places where a header template may lie, returns the first one that
  * exists, and can write a template to the user's own data folder. FindHeaderTemplate walks the
- * places from TemplatePlaces in order, UsableTemplateAt checks a single place, and InstallTemplate
- * writes through ReplaceFile to the place that InstalledTemplatePlace names.
+ * places from TemplatePlaces in order, UsableTemplateAt checks a single place, which may also be
+ * given as the folder that holds the template, and InstallTemplate writes through ReplaceFile to
+ * the place that InstalledTemplatePlace names.
  */
 #include "core/TemplateFiles.h"
 
@@ -16,17 +17,42 @@
 
 namespace pelvane {
 
+namespace {
+
+// Where a template lies in `folder`. The name is appended whatever the folder's text ends in, so
+// that "/" gives "//header2".
+std::string TemplateIn(const std::string& folder)
+{
+    return folder + "/" + std::string(TemplateName);
+}
+
+// The file that `named`, a place the user named, stands for: the template directly inside it when
+// it is a folder that has one, and otherwise `named` itself.
+std::string FileMeantBy(const std::string& named)
+{
+    // With an error_code neither check throws: what cannot be looked at is left to the reading,
+    // which says why.
+    std::error_code error;
+    if (!std::filesystem::is_directory(named, error))
+        return named;
+    const std::string inside = TemplateIn(named);
+    // Only a template that is surely not there leaves the folder as named, to be refused as one.
+    if (std::filesystem::status(inside, error).type() == std::filesystem::file_type::not_found)
+        return named;
+    return inside;
+}
+
+}  // namespace
+
 // The order is the lookup order: the start folder first, then dataHome, then each of dataDirs as
 // given.
 std::vector<std::string> TemplatePlaces(const std::string& startFolder, const DataFolders& folders)
 {
-    const std::string name(TemplateName);
-    // Appended whatever the folder's text ends in, so that "/" gives "//".
-    std::vector<std::string> places = {startFolder + "/" + name};
+    std::vector<std::string> places = {TemplateIn(startFolder)};
     if (!folders.dataHome.empty())
-        places.push_back(folders.dataHome + "/pelvane/" + name);
+        places.push_back(TemplateIn(folders.dataHome + "/pelvane"));
     for (const std::string& folder : folders.dataDirs)
-        places.push_back(folder + "/pelvane/" + name);
+        places.push_back(TemplateIn(folder + "/pelvane"));
     return places;
 }
 
@@ -56,13 +82,15 @@
 
 HeaderTemplate UsableTemplateAt(const std::string& place)
 {
+    // From here on the file is named, also in failures, and not the folder it was found in.
+    const std::string file = FileMeantBy(place);
     HeaderTemplate found;
     try {
-        found = FindHeaderTemplate({place});
+        found = FindHeaderTemplate({file});
     } catch (const FailureCode& failure) {
         // Not the lookup's wording, which names the ways to make one.
         if (failure.Number == ENOENT)
-            throw FailureCode(ENOENT, UnusableTemplate(place, "there is no such file").Description);
+            throw FailureCode(ENOENT, UnusableTemplate(file, "there is no such file").Description);
         throw;
     }
     // A template that is found but reports a problem is thrown as that problem.
@@ -76,7 +104,7 @@
     // An empty dataHome gives an empty place, which InstallTemplate turns into an ENOENT failure.
     if (folders.dataHome.empty())
         return {};
-    return folders.dataHome + "/pelvane/" + std::string(TemplateName);
+    return TemplateIn(folders.dataHome + "/pelvane");
 }
 
 std::string InstallTemplate(const DataFolders& folders, const Bytes& header)
